The ring tests repeat their plumbing. The two tests that enumerate a numbered ring each spell out the same loop to fill it. Each callback given to QSRingEnum also has to cast the node to its record, or move its state through an untyped data argument, whenever it needs either. The check itself, such as which answer stops the walk, is hard to find among the casts. Ring setup and record access should each be written once, so that each test shows mainly what it checks. The existing expectations must stay as they are, including the one that 0x10000 stops the walk.

The tests work on Rec, a struct whose first member is a QSRingNode and whose second is an int id. QSRingEnum takes a plain function pointer and a void pointer for client data, and it hands the callback a QSRingNode. Each callback that wants the id therefore has to turn the node back into a Rec with a reinterpret_cast. That cast stands in Ids, in the callback that answers 0x10000, and in the callback that unlinks even ids.

State has the same problem. Ids wants to push into a vector, so it passes the vector's address as data and casts it back inside the lambda. The counting callback does the same with an int, which gives the expression ++*static_cast<int *>(data) for what is only an increment. The cause in both cases is that a lambda converted to a function pointer cannot capture, so each test handles the void pointer itself.

Filling the ring is also duplicated. One test declares four records and the other five, and both then run the same loop, which sets recs[i].id to i and inserts the record after head.prev. Only the bound differs, and the bound already follows from the array's declaration. Someone who changes the array size today has to remember to change the loop as well.

I want two small templates in the anonymous namespace. AppendNumbered takes the head and a reference to the array, deduces N from the array type, and runs the loop once. Walk takes the head and any callable that accepts a Rec pointer, and calls QSRingEnum with a captureless lambda that recovers the callable from the data argument. The node cast and the data cast then both live inside Walk.

I considered a gtest fixture or a struct that owns the head and the records. The test that stops early first enumerates the empty ring and then fills the same head, so a type that always starts filled would need a second head there, and that would alter the sequence being exercised. A self-linked head inside a struct would also break if the struct were copied. A function that fills a head the test already owns avoids both problems.

A named helper for the node cast alone would be a smaller step, but it would leave the void pointer handling in Ids and in the counting test. Since the callable has to travel through data anyway, Walk is the natural place to convert the node too. The callbacks then receive a Rec, and the one that unlinks its record passes &r->link to QSRingRemove. Because link is the first member, that is the same address as the node it receives today.

The return type needs the most care. The walk stops when the low 16 bits of the answer are zero, and one test relies on this by answering 0x10000. If Walk reduced the answer to a bool, 0x10000 would become 1 and the walk would run on past id 2. So the inner lambda returns QSInt32 and passes the callable's answer through whole, and a comment there says that judging the bits is left to QSRingEnum.

Take the four-record ring as an example. Under the present lines the callback runs for ids 0, 1 and 2, answering 1, 1 and 0x10000, so hit is &recs[2].link and calls is 3. With Walk the callable sees the same three records and gives the same three answers, and calls is incremented through a reference capture instead of a cast pointer. Both expectations after the walk hold unchanged.

In the five-record ring the callback unlinks ids 0, 2 and 4 and always answers 1. The walk returns the head, and Ids then gives {1, 3}. With the helpers the removals happen at the same moments, inside the callback, so the test still needs QSRingEnum to have taken the successor before the call. I keep the comment about cleared links next to the removal, because it explains why the test exists.

The empty ring and the null head are the edge cases for Walk. On the empty ring the present check expects the head back, and with a null head it expects nullptr. Walk does not look at the head itself, so both values reach QSRingEnum as they do now. Both checks can share one callable named stop that answers 0. One detail does differ: these calls and the unlinking walk pass nullptr as client data today, and through Walk they pass the address of the callable. The header describes clientData only as a parameter of the enumeration, and QSRingEnum presumably just forwards it, so I do not expect this to matter.

Lifetime is simple. Walk takes the callable by value and passes the address of its own parameter, which lives until QSRingEnum has returned. The reference captures of ids and calls refer to locals of the calling function, which outlive the walk as well. I keep the explicit QSInt32 return type on the callbacks, in line with the style already used here, so the type of the answer is plain at each place.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If AppendNumbered put records in reverse order, the count of 3 calls up to id 2 would fail. If Walk turned the answer into a truth value, the 0x10000 test would show it. The helpers use only the language, the ring functions and the vector that Ids already uses, so no further include is required.

@@ -18,17 +18,35 @@
   int id;
 };
 
-// The callback is a plain function pointer and can capture nothing, so the vector travels through
-// the data argument. Answering 1 keeps the walk going to the end.
+// Numbers the records from 0 and appends each, so the ring holds them in array order.
+template <int N>
+void AppendNumbered(QSRingNode *head, Rec (&recs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    recs[i].id = i;
+    QSRingInsertAfter(head->prev, &recs[i].link);
+  }
+}
+
+// Runs QSRingEnum with a proc that takes the record and may capture. The callback is a plain
+// function pointer and can capture nothing, so the proc travels through the data argument. Its
+// answer goes back whole: which bits of it count is for QSRingEnum to decide.
+template <typename Proc>
+QSRingNode *Walk(QSRingNode *head, Proc proc) {
+  return QSRingEnum(
+      head,
+      [](QSRingNode *n, void *data) -> QSInt32 {
+        return (*static_cast<Proc *>(data))(reinterpret_cast<Rec *>(n));
+      },
+      &proc);
+}
+
 std::vector<int> Ids(QSRingNode *head) {
   std::vector<int> ids;
-  QSRingEnum(
-      head,
-      [](QSRingNode *n, void *data) -> QSInt32 {
-        static_cast<std::vector<int> *>(data)->push_back(reinterpret_cast<Rec *>(n)->id);
-        return 1;
-      },
-      &ids);
+  // Answering 1 keeps the walk going to the end.
+  Walk(head, [&ids](Rec *r) -> QSInt32 {
+    ids.push_back(r->id);
+    return 1;
+  });
   return ids;
 }
 
@@ -57,28 +75,19 @@
 TEST(Ring, EnumStopsAtFirstZeroAndAnswersThatNode) {
   QSRingNode head;
   QSRingInit(&head);
-  EXPECT_EQ(QSRingEnum(
-                &head, [](QSRingNode *, void *) -> QSInt32 { return 0; }, nullptr),
-            &head);
-  EXPECT_EQ(QSRingEnum(
-                nullptr, [](QSRingNode *, void *) -> QSInt32 { return 0; }, nullptr),
-            nullptr);
+  const auto stop = [](Rec *) -> QSInt32 { return 0; };
+  EXPECT_EQ(Walk(&head, stop), &head);
+  EXPECT_EQ(Walk(nullptr, stop), nullptr);
   Rec recs[4];
-  for (int i = 0; i < 4; ++i) {
-    recs[i].id = i;
-    QSRingInsertAfter(head.prev, &recs[i].link);
-  }
+  AppendNumbered(&head, recs);
   // Only the low 16 bits count: 0x10000 stops.
   int calls = 0;
-  QSRingNode *hit = QSRingEnum(
-      &head,
-      [](QSRingNode *n, void *data) -> QSInt32 {
-        ++*static_cast<int *>(data);
-        // The low 16 bits of 0x10000 are zero, so the walk ends at id 2, after the calls for ids
-        // 0, 1 and 2.
-        return reinterpret_cast<Rec *>(n)->id == 2 ? 0x10000 : 1;
-      },
-      &calls);
+  QSRingNode *hit = Walk(&head, [&calls](Rec *r) -> QSInt32 {
+    ++calls;
+    // The low 16 bits of 0x10000 are zero, so the walk ends at id 2, after the calls for ids
+    // 0, 1 and 2.
+    return r->id == 2 ? 0x10000 : 1;
+  });
   EXPECT_EQ(hit, &recs[2].link);
   EXPECT_EQ(calls, 3);
 }
@@ -87,19 +96,13 @@
   QSRingNode head;
   QSRingInit(&head);
   Rec recs[5];
-  for (int i = 0; i < 5; ++i) {
-    recs[i].id = i;
-    QSRingInsertAfter(head.prev, &recs[i].link);
-  }
-  QSRingNode *end = QSRingEnum(
-      &head,
-      [](QSRingNode *n, void *) -> QSInt32 {
-        // Removal clears the node's links, so the walk must have its successor before the callback
-        // runs.
-        if (reinterpret_cast<Rec *>(n)->id % 2 == 0) QSRingRemove(n);
-        return 1;
-      },
-      nullptr);
+  AppendNumbered(&head, recs);
+  QSRingNode *end = Walk(&head, [](Rec *r) -> QSInt32 {
+    // Removal clears the node's links, so the walk must have its successor before the callback
+    // runs.
+    if (r->id % 2 == 0) QSRingRemove(&r->link);
+    return 1;
+  });
   EXPECT_EQ(end, &head);
   EXPECT_EQ(Ids(&head), (std::vector<int>{1, 3}));
 }
